When a room send with inline images is refused or throws, the temporary file of an image that left the draft while the send was running stays on disk, because no later clean-up knows about it. The same happens when the send throws after the session was disposed or deleted. Those files should be deleted once the send ends, while images still in the draft keep theirs for another attempt.

While a send runs, its paths sit in `m_inFlight`, and the session's contract is that clean-ups leave those files alone and the send deals with them when it returns. The two failure exits do not keep that promise. In the `catch` block the paths are taken out of `m_inFlight`, `setSending(false)` is called and the error goes on; nothing is deleted. In the `!outcome.sent` branch the session shows a notice, again without looking at the files. Both assume that the draft still holds every image it held when the send began, but the user can delete a placeholder by typing during the wait, and a change of room probably empties the draft as well.

Take a draft with `a.png` and `b.png`, where the user backspaces over `b.png` during the upload and the room then refuses the send. The clean-up probably skips `b.png` because it is in flight. Under the present lines both paths leave `m_inFlight` and `b.png` remains on disk with no attachment naming it. Under the new lines the draft's attachments give the set holding `a.png`, so `b.png` is deleted and `a.png` stays for the retry. If the send throws after `dispose`, the present `catch` block deletes neither file, although the check right after it says that this send's files are its own to delete in that situation. With the new lines both go.

I put the decision in one local helper that takes the send's paths and a pointer to the draft's attachments, which is null when there is no draft any more. The null case matters because a disposed session may still list its attachments, so comparing against that list would wrongly keep the files. Deleting the file at the moment the image is taken out is not an option, since the send may not have read it yet. Refusing edits during a send would also close the gap, but it would take away something the composer allows today. I compare by path rather than by attachment identity because the file is what gets deleted: if two attachments shared a path, one remaining attachment is enough to keep it.

In the `catch` block I delete before calling `setSending(false)`. That call emits `stateChanged`, and a receiver could act on the session, so the attachments are read first and `self` is not needed afterwards. The exception is still rethrown, and a live draft's remaining images are not touched. `discardRoomDraftFile` ignores a path that no longer exists, so a file that has already gone causes no trouble.

Tests should script a refused send and a throwing send, take one of two images out during the wait, and check that its file is gone afterwards while the other file and its attachment remain. A third case should dispose the session before the send throws and expect both files to be deleted. It is also worth checking that the removed image's file still exists until the send ends.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString kRoomCaptureLogTag = QStringLiteral("im_capture");
+
+// Deletes those files of a send that did not go out which the draft no longer holds: an image taken
+// out during the send had its file left to that send. `draft` is null once the draft itself has
+// gone; every file goes then.
+void discardUnheldFiles(const QStringList& files, const std::vector<InlineAttachment>* draft)
+{
+    QSet<QString> held;
+    if (draft) {
+        for (const InlineAttachment& attachment : *draft)
+            held.insert(attachment.file.path);
+    }
+    for (const QString& path : files) {
+        if (!held.contains(path))
+            discardRoomDraftFile(path);
+    }
+}
 
 // The notice of a send that did not go out.
 QString roomSendFailureText(const ImInlineSendOutcome& outcome)
@@ -241,13 +257,17 @@
                            : m_controller->sendInlineSegments(std::move(segments), reply, uploaded);
         outcome = co_await std::move(sending);
     } catch (...) {
-        // A thrown error leaves the draft untouched and only frees the composer for another try;
-        // the error then goes on to the caller.
+        // A thrown error leaves the draft untouched and frees the composer for another try; the
+        // files no draft holds any more are deleted, and the error then goes on to the caller.
         if (self) {
             for (const QString& path : std::as_const(files))
                 self->m_inFlight.remove(path);
+        }
+        const bool draftStands = self && !self->m_disposed;
+        discardUnheldFiles(files, draftStands ? &self->m_input->attachments() : nullptr);
+        // Last, because the signal it emits may reach code that ends the session.
+        if (self)
             self->setSending(false);
-        }
         throw;
     }
     if (!self || self->m_disposed) {
@@ -270,6 +290,8 @@
     self->setSending(false);
 
     if (!outcome.sent) {
+        // The images taken out during the send are not part of the next attempt.
+        discardUnheldFiles(files, &self->m_input->attachments());
         // The draft stays as it is, with what was uploaded, so sending again only uploads the
         // rest. That holds for an image the room could not send after its upload, too.
         self->showNotice(roomSendFailureText(outcome));
